On this machine, the list of fixed drives treats every mount of a local-disk file system as a drive of its own. A bind mount of a single file, such as /etc/hosts in a container, therefore appears as a drive, and its presence keeps "/" from being offered when nothing else is local. A folder bound to a second place also appears beside the drive that already shows it.

Please list neither single files nor folders that an earlier mount of the same device already shows, and still give "/" when no drive remains. Detection of virtual file systems must not change.

The version of FixedDriveRoots that takes no argument reads /proc/self/mounts, parses it and keeps the mount points whose type is a local-disk type. It adds "/" only when that list comes out empty. The list is used as the default set of folders to search, so a wrong entry in it, or a missing one, decides where a search looks.

The cause is the table it reads. A line of /proc/self/mounts gives the source, the mount point and the type, and a bind mount has the same source and type as the disk it comes from. Nothing on the line tells a real drive from one folder, or one file, of that drive that has been attached somewhere else.

A container shows the worst effect. Suppose its root is an overlay, and the only local-disk line is "/dev/sda1 /etc/hosts ext4 rw,relatime 0 0". The present lines then give "/etc/hosts/" as the single root. The list is not empty, so "/" is not added, and a search by default starts at a path that is a file with a slash behind it. The fallback to "/" exists to guarantee a usable root, and here it never takes effect.

The desktop case is milder. Take a disk 8:2 mounted at "/" whose folder /usr/share/fonts is also bound to /srv/fonts. Today both "/" and "/srv/fonts/" are listed, although the second is only another view of the first. SearchThd remembers the folders it has visited, so the walk probably does no double work, but the user still sees a drive that is not one.

/proc/self/mountinfo has what is missing. Its third field is the device and its fourth is the part of the file system that is mounted, and the function that finds virtual file systems already splits these lines. I therefore want one parser for that table, ParseMountInfo, which returns the device, the mounted part and an ordinary TMount for each line. FixedDriveRoots and TVirtualFileSystems::FromMountInfo can both use it, so a second copy of the separator search and the device parsing is not needed.

I considered filtering inside the version of FixedDriveRoots that takes a vector of TMount. TMount has no field for the device or the mounted part, and FolderTreeRoots calls that version with mounts it has parsed from its own text. A filter that calls stat there would make its answer depend on the machine it runs on. A separate step, DistinctLocalMounts, picks the mounts first and then hands plain TMount values to that function, which keeps its present contract.

For single files, the mounted part does not help, because a path such as /var/lib/containers/c1/hosts does not say whether it names a file or a folder. The file system has to be asked, and std::filesystem::status with an error_code does this without throwing. When the call fails, for example because the user may not search the parent folder, I keep the mount: only a definite answer that it is not a folder should take a drive off the list. The type is tested before the status call, so mounts that are not local disks cost no call at all.

For repeated folders, the rule is that a mount is left out when an earlier mount that was kept has the same device and its mounted part contains this one's. The comparison has to respect path components. A btrfs disk is often mounted with "/@" at "/" and "/@home" at "/home", both with the same device. "/@home" starts with "/@" as text but is not inside it, so IsWithin also requires equal length, a folder ending in a slash, or a slash at the position where the folder's name ends. Here that position holds "h", and "/home/" stays listed.

I look only at earlier mounts, not at all of them. If the top level of that same btrfs disk is mounted last, at /mnt/top with "/" as its mounted part, a rule that looks in both directions would drop "/" and "/home/" in favour of /mnt/top. Looking backwards keeps all three and leaves the table order as it is.

Stacked mounts need one more check. If another file system is later mounted on the same point, the earlier mount can no longer be reached there, and a bind mount of one of its folders may be the only way to that folder. DistinctLocalMounts therefore still keeps such a covered mount in its result, but does not let it stand for any folder mounted elsewhere. I compare exact mount points only. A mount higher up in the path could also hide this one, but a root moved into place during boot can come after mounts below it in the table, so its position would not prove anything.

With the new lines, the container line in mountinfo form, "812 790 8:1 /var/lib/containers/c1/hosts /etc/hosts rw,relatime - ext4 /dev/sda1 rw", is parsed, its mount point turns out to be a regular file, and it is dropped. The list is empty, so the result is "/". On the desktop, "/" is kept with device 8:2 and mounted part "/". The /srv/fonts mount has the same device and the mounted part "/usr/share/fonts", which lies within "/", so only "/" remains.

The set of virtual devices has to come out the same as before. The parser keeps the separator search and the device parsing, and FromMountInfo applies IsVirtualFileSystem to the decoded type afterwards instead of in the middle of the line. The order of these tests does not matter, because a line has to pass both in either case. The check for at least three fields can go: the search for "-" starts at the seventh field, so finding it already proves that the device, the mounted part and the mount point are there. The source after the type may be absent, and such a line gets an empty source instead of being skipped, because skipping it would lose a virtual device that is recorded today.

If /proc/self/mountinfo cannot be read, ReadProcFile gives empty text, no mounts come out of it, and the result is again "/". That is how the function treats an unreadable mount table today, so I add no second attempt with the other table. The comment at the top of the file has to change, since it says that mountinfo serves the virtual file systems alone.

The existing checks of FromMountInfo should go on passing and are the guard for the shared parser; a line that ends right after its type would be a useful addition to them. For the drives, a test of the real machine can require that the list is not empty, and that each entry ends with a slash and is not known to be something other than a folder. The btrfs and stacked cases depend on a table that a test cannot supply through FixedDriveRoots without an argument, so they are best tried by hand on a machine with such mounts.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount tables into data. ParseMounts splits /proc/self/mounts lines into
  * source, mount point and type, and FixedDriveRoots keeps the local-disk mount points.
- * TVirtualFileSystems collects the device numbers of virtual file systems from
- * /proc/self/mountinfo. Both tables go through the same line and field splitters, and fields are
+ * ParseMountInfo reads /proc/self/mountinfo, which also names each mount's device and the part of
+ * the file system that is mounted. It serves the fixed drives of this machine, where bind mounts
+ * must be told from drives, and TVirtualFileSystems, which collects the device numbers of virtual
+ * file systems. Both tables go through the same line and field splitters, and fields are
  * octal-unescaped before use. A /proc file that cannot be read gives empty text, hence no mounts.
  */
 #include "platform/Mounts.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -30,8 +34,21 @@
     "tracefs",   "securityfs",  "pstore",   "bpf",    "configfs",   "fusectl", "mqueue",
     "hugetlbfs", "binfmt_misc", "efivarfs", "autofs", "rpc_pipefs", "nsfs"};
 
+// One line of /proc/self/mountinfo, with the octal escapes decoded.
+struct TMountInfo {
+    uint64_t Device;  // as stat reports it in st_dev
+    std::string Root; // the folder or file of the file system that is mounted
+    TMount Mount;
+};
+
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "/home/web" is within "/home", "/" and itself, but not within "/ho".
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
 // Splits a line at single blanks (the tables escape blanks inside fields).
@@ -65,6 +82,42 @@
     } catch (const std::exception&) {
         return {}; // no /proc: nothing mounted that we could learn about
     }
+}
+
+// A bind mount can also put a single file at its mount point, as containers do with /etc/hosts.
+// When stat fails, for example for want of rights, the point is taken for a folder.
+bool MayBeFolder(const std::string& mountPoint) {
+    std::error_code error;
+    const auto status = std::filesystem::status(mountPoint, error);
+    return error || std::filesystem::is_directory(status);
+}
+
+std::vector<TMountInfo> ParseMountInfo(std::string_view text);
+
+// The local-disk mounts in table order, without mounts of single files and without bind mounts of
+// a folder that an earlier mount of the same device already shows.
+std::vector<TMount> DistinctLocalMounts(const std::vector<TMountInfo>& infos) {
+    std::vector<TMount> distinct;
+    std::vector<const TMountInfo*> shown;
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        // The type goes first: only mounts of local disks need the stat.
+        if (!IsLocalDiskFileSystem(info->Mount.Type) || !MayBeFolder(info->Mount.MountPoint))
+            continue;
+        const auto shows = [&](const TMountInfo* earlier) {
+            return earlier->Device == info->Device && IsWithin(info->Root, earlier->Root);
+        };
+        if (std::any_of(shown.begin(), shown.end(), shows))
+            continue;
+        distinct.push_back(info->Mount);
+        // Under a later mount on the same point this one cannot be reached, so it must not stand
+        // for folders that are mounted elsewhere as well.
+        const auto covers = [&](const TMountInfo& later) {
+            return later.Mount.MountPoint == info->Mount.MountPoint;
+        };
+        if (std::none_of(info + 1, infos.end(), covers))
+            shown.push_back(&*info);
+    }
+    return distinct;
 }
 
 bool IsOctalDigit(char c) {
@@ -129,8 +182,8 @@
 }
 
 std::vector<std::string> FixedDriveRoots() {
-    std::vector<std::string> roots =
-        FixedDriveRoots(ParseMounts(ReadProcFile("/proc/self/mounts")));
+    const auto infos = ParseMountInfo(ReadProcFile("/proc/self/mountinfo"));
+    std::vector<std::string> roots = FixedDriveRoots(DistinctLocalMounts(infos));
     // Ensures a walk over the fixed drives has at least one root.
     if (roots.empty())
         roots.push_back("/");
@@ -141,9 +194,11 @@
     return FromMountInfo(ReadProcFile("/proc/self/mountinfo"));
 }
 
-TVirtualFileSystems TVirtualFileSystems::FromMountInfo(std::string_view text) {
-    // "36 35 98:0 /root /mount/point options [optional fields] - type source super-options"
-    TVirtualFileSystems result;
+namespace {
+
+// "36 35 98:0 /root /mount/point options [optional fields] - type source super-options"
+std::vector<TMountInfo> ParseMountInfo(std::string_view text) {
+    std::vector<TMountInfo> infos;
     ForEachLine(text, [&](std::string_view line) {
         const auto fields = Fields(line);
         // The search starts at the seventh field, past the six fixed ones, so no "-" among them is
@@ -151,9 +206,8 @@
         const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
                                          fields.end(), std::string_view("-"));
         // The type is the field right after "-", so a line ending in "-" is skipped.
-        if (fields.size() < 3 || separator == fields.end() || separator + 1 == fields.end())
-            return;
-        if (!IsVirtualFileSystem(DecodeMountField(separator[1])))
+        // A separator that is found also proves that the six fixed fields are there.
+        if (separator == fields.end() || separator + 1 == fields.end())
             return;
         const std::string_view device = fields[2];
         const auto colon = device.find(':');
@@ -165,10 +219,26 @@
             std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor).ec !=
                 std::errc())
             return;
-        // makedev packs the pair into a dev_t, the encoding stat reports in st_dev, so Contains
-        // takes such a value.
-        result.FDevices.insert(static_cast<uint64_t>(makedev(major, minor)));
+        // A line may end after the type; its source is then empty.
+        const auto source = separator + 2;
+        // makedev packs the pair into a dev_t, the encoding stat reports in st_dev.
+        infos.push_back({static_cast<uint64_t>(makedev(major, minor)),
+                         DecodeMountField(fields[3]),
+                         {source == fields.end() ? std::string() : DecodeMountField(*source),
+                          DecodeMountField(fields[4]), DecodeMountField(separator[1])}});
     });
+    return infos;
+}
+
+} // namespace
+
+TVirtualFileSystems TVirtualFileSystems::FromMountInfo(std::string_view text) {
+    TVirtualFileSystems result;
+    for (const TMountInfo& info : ParseMountInfo(text)) {
+        // The device is in the encoding of st_dev, so Contains takes such a value.
+        if (IsVirtualFileSystem(info.Mount.Type))
+            result.FDevices.insert(info.Device);
+    }
     return result;
 }
 
